The KML round-trip tests carry on after a check they depend on has failed. If the written file scans back with too few elements, the name checks still index the result, and if nothing is drawn, the per-projection test still asks for the first entity. Either can crash the test program and lose the other results. The GDAL test also ignores how many placemarks were written. A broken round trip should end in a readable failure that says what is missing. The round trip on each projection should check the names that come back too.

The root of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and returns from the function it stands in, and no further. ExpectSameCoordinates is a free function, so its ASSERT_EQ on the two sizes protects its own loop. Its caller gets control back as if nothing had happened.

In DrawnAndWrittenBackGivesTheSameCoordinates the caller does rely on that size. It scans the written file into after, calls ExpectSameCoordinates, and then reads after[0].name to after[3].name. Suppose the original scans to four elements and the written file to three. The size assertion fails and returns, the first three names are compared, and after[3] then reads past the end of the vector. That is undefined behaviour and may well end the process instead of the test.

The assertion just above, that WriteKmlFromSelection reports 4 placemarks written, makes this less likely but does not rule it out. That number is the writer's own count, while after holds what the scanner finds in the file. A disagreement between the two is exactly the kind of fault a round-trip test should report clearly, so it is the wrong moment to crash.

The simplest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against both. Each caller has to remember the wrapper, and it still leaves a hole: the present helper only compares the two scans with each other. If both scans came back empty, their sizes would agree, the helper would pass, and after[0] would be out of range all the same.

So I move the name comparison into the helper, behind the size checks, and hold each size against a fixed list of the expected names, kNamesWrittenBack. The list has four entries: K1, 界桩 A&B, Line1 and Line2. With three elements in the written file, the helper now reports 3 against 4 and returns, and the test has no indexing left to do afterwards. With two empty scans, the first size check reports 0 against 4. Separate messages tell whether the original or the written file is short.

The helper changes its name to ExpectSurveyCameBack, because it no longer checks coordinates alone. It takes the two paths and does both scans itself. Both callers scan the same two files only to pass the results on, and neither needs the elements once the names are compared inside. Without a local after in the test, nobody can easily bring the unguarded indexing back.

Inside the loop, the present ASSERT_EQ on the number of values returns at the first element whose length differs, so later elements are not compared at all. If the road came back with 4 values instead of 6, the report would stop at element 2 and say nothing about the ring in element 3. I make that check an EXPECT_EQ followed by continue. The 4 against 6 is still a failure, the unpaired values are skipped because they would only add noise, and element 3 is still compared. The tolerance stays at 1e-9.

The parameterised test has the same kind of weakness earlier on. It reads drawn.entities.front() straight after projecting K1, and front() on an empty vector is undefined. I put assertions on the number of drawn entities ahead of it, one for each kind. The survey has two named points, a line string and a polygon ring. As I know the drawing code, a named point gives a point and a text, and each longer element gives a polyline, so the test expects two of each kind. Counting by kind costs two more lines than a check for emptiness, but the failure then says whether points, texts or polylines are missing.

Because the parameterised test uses the same helper, it now checks names as well as coordinates on every ellipsoid, zone-number setting and datum. The expected names do not depend on the projection. The points take their names from the drawn texts, and the writer numbers open polylines as lines. Pick hands every polyline over as open, the ring included, which is why the fourth name is Line2. A comment beside the list says so, since the list is now the only place where that expectation stands.

The GDAL test drops the result of WriteKmlFromSelection. If the writer left an entity out, the test would go on to start ogrinfo and fail on a feature count or a missing geometry, with GDAL's whole output as the message. The cause would have to be worked out from there. I keep the result and assert that 3 placemarks are written and 0 left out before ogrinfo is run on the file. The selection holds one text and two polylines with ordinary zone coordinates, so both numbers follow from it. These assertions stand directly in the test body, so here ASSERT_EQ does end the test.

No existing expectation gets weaker. The coordinates, the four names, the count of four written placemarks and the position of K1 are all still checked. The only assertion that turns from fatal to non-fatal is the one on the number of values, and it still fails the test. With the program as it stands, the new checks should hold, because they ask for the same four elements and names that the first test already requires, along with counts that follow from the input.

I don't see a need for a test of the helper itself. Showing that it fails properly would take a deliberately broken file and GoogleTest's support for expected failures, which is a lot of machinery for a few lines. What matters is that every index into a scan stays behind its size check, and the comment on the helper states that rule for whoever extends it. No new include is needed, since the vectors, strings and paths involved are already in use here.

@@ -42,6 +42,11 @@
 </Document></kml>
 )";
 
+// The names of the elements of kSurveyKml, in file order, after the drawing has gone through Pick and
+// been written back. The points keep their names through their texts. The polylines carry no name
+// and are picked as open, the ring included, so the writer numbers both as lines.
+const std::vector<std::string> kNamesWrittenBack = {"K1", "界桩 A&B", "Line1", "Line2"};
+
 // The original and the written file go through this same scan, so the comparison sees each file's
 // elements in file order, with names and longitude-latitude values as the sink recorded them.
 std::vector<ScannedElement> ScanFile(const std::filesystem::path& file)
@@ -52,18 +57,29 @@
     return sink.elements;
 }
 
-// The file as scanned again after drawing and writing: the same elements, each vertex
-// within 1e-9° (0.1 mm).
-void ExpectSameCoordinates(const std::vector<ScannedElement>& before,
-                           const std::vector<ScannedElement>& after)
-{
-    // Asserting on the sizes first stops the loop from indexing past the shorter list.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(after[i].lonLatDeg.size(), before[i].lonLatDeg.size()) << i;
-        for (std::size_t k = 0; k < before[i].lonLatDeg.size(); ++k)
-            EXPECT_NEAR(after[i].lonLatDeg[k], before[i].lonLatDeg[k], 1e-9)
-                << "element " << i << " value " << k;
+// Scans both files and expects kSurveyKml to have come back: the same elements, each vertex
+// within 1e-9° (0.1 mm), under the names of kNamesWrittenBack.
+//
+// A failed ASSERT returns only from the function it stands in, and the calling test runs on. So
+// every access to a scanned element by index stays in here, behind the checks of the sizes.
+void ExpectSurveyCameBack(const std::filesystem::path& original, const std::filesystem::path& written)
+{
+    const std::vector<ScannedElement> before = ScanFile(original);
+    const std::vector<ScannedElement> after = ScanFile(written);
+    // Each size is held against the list of names and not against the other size: two empty
+    // scans would agree with each other.
+    ASSERT_EQ(before.size(), kNamesWrittenBack.size()) << "elements of the original file";
+    ASSERT_EQ(after.size(), kNamesWrittenBack.size()) << "elements of the written file";
+    for (std::size_t i = 0; i < kNamesWrittenBack.size(); ++i) {
+        EXPECT_EQ(after[i].name, kNamesWrittenBack[i]) << "element " << i;
+        const std::vector<double>& expected = before[i].lonLatDeg;
+        const std::vector<double>& actual = after[i].lonLatDeg;
+        EXPECT_EQ(actual.size(), expected.size()) << "number of values of element " << i;
+        // Lists of different length do not pair up value by value; the next element still may.
+        if (actual.size() != expected.size())
+            continue;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-9) << "element " << i << " value " << k;
     }
 }
 
@@ -95,12 +111,7 @@
     const std::filesystem::path written = folder.path() / "back.kml";
     ASSERT_EQ(WriteKmlFromSelection(Pick(drawn), kCentralMeridianDeg, kTransform, written).written, 4u);
 
-    const std::vector<ScannedElement> after = ScanFile(written);
-    ExpectSameCoordinates(ScanFile(original), after);
-    EXPECT_EQ(after[0].name, "K1");
-    EXPECT_EQ(after[1].name, "界桩 A&B");
-    EXPECT_EQ(after[2].name, "Line1");
-    EXPECT_EQ(after[3].name, "Line2");  // a ring drawn as an open polyline comes back open
+    ExpectSurveyCameBack(original, written);
 }
 
 // Every ellipsoid, Y with and without the zone number (L0 = 117° is zone 39 of the 3° grid),
@@ -134,6 +145,11 @@
     // K1 lies where this projection and the four parameters put it, at height 0.
     const geodesy::PlanePoint plane = projection.ToPlane(39.987654321, 116.123456789, 0.0);
     const geodesy::GridPoint k1 = geodesy::FourParamForward(kTransform, {plane.x, plane.y, 0.0});
+    // Two named points, each a point with its text, and two polylines. Checked before front() below,
+    // which needs at least one entity.
+    ASSERT_EQ(drawn.Count(DrawnEntity::Kind::Point), 2u);
+    ASSERT_EQ(drawn.Count(DrawnEntity::Kind::Text), 2u);
+    ASSERT_EQ(drawn.Count(DrawnEntity::Kind::Polyline), 2u);
     // K1 is the first placemark, so the first drawn entity must be its point. The drawing's x then
     // holds the grid y, and its y the grid x.
     ASSERT_EQ(drawn.entities.front().kind, DrawnEntity::Kind::Point);
@@ -143,7 +159,7 @@
     const std::filesystem::path written = folder.path() / "back.kml";
     ASSERT_EQ(
         WriteKmlFromSelection(Pick(drawn), survey::SurveyFrame(projection, kTransform), written).written, 4u);
-    ExpectSameCoordinates(ScanFile(original), ScanFile(written));
+    ExpectSurveyCameBack(original, written);
 }
 
 // Runs every entry of kEllipsoidChoices with both zone-number settings, with and without the
@@ -176,7 +192,11 @@
          FakeEntity::Polyline({500000, 3000000, 500100, 3000050, 500200, 3000000}, false),
          FakeEntity::Polyline({500000, 3000000, 500100, 3000000, 500100, 3000100, 500000, 3000100}, true)});
     const std::filesystem::path file = folder.path() / "gdal.kml";
-    WriteKmlFromSelection(selection, kCentralMeridianDeg, kTransform, file);
+    // An entity the writer leaves out is reported here, before GDAL is asked about a file that lacks
+    // it.
+    const KmlWriteResult result = WriteKmlFromSelection(selection, kCentralMeridianDeg, kTransform, file);
+    ASSERT_EQ(result.written, 3u);
+    ASSERT_EQ(result.leftOut, 0u);
 
     // -ro opens the file read-only, -al lists all layers and -so prints only the summary. Stderr
     // is merged so that GDAL's complaints reach the searched text.
